The update check's tests say little about the update-information window. The table of version-file outcomes, the failed downloads and the redirect compare the message box, but they never look at whether that window opened or which notes it holds. A check that announces an update and shows no notes would pass there, and so would a failed check that opens the window. Please pin the window's state for those outcomes. Also cover a second check while the window is still open, opening and closing the window directly, and the choice of the language's section from the notes.

The update check tells the user two things: a message box with the outcome and, when a newer version exists, the update-information window with its notes. `OutcomesOfTheVersionFile` runs twelve version files through `Main::CheckForUpdate` and compares the return value, the first box's text and title, and the state of the temporary folder. It closes the window before each file, so a window is clearly expected to appear for some of them, yet nothing in the loop asks whether it did.

Take the file `1.0.10\nnotes\n`. Under the present table the case passes when the result is true, the box says `A program update is available` and the temporary folder is clean. If the program stopped opening the window, all of those conditions would still hold. With the new `notes` column the same case also needs the window to show `notes`, so a window that never opens gives `(no window)` and fails.

The opposite fault goes unnoticed too. For `1.0\nnotes\n` the present case wants false and the box `Bad version string in update file`. A program that showed that box and then opened the window with notes from a file it had just rejected would pass. The new column expects `(no window)` for this file, as it does for the other rejected files and for the two versions that are not newer.

I want the expectation inside the existing table and not in a second loop over the same files. Each row already states everything else about its outcome, and one more column keeps the box and the window side by side. `ShownNotes` already gives a marker text when the window is not registered, so one string column can express both a closed window and particular notes, without an extra bool. The marker becomes the constant `NoWindow`, because several tests now compare against it and a mistyped literal would be hard to spot.

The column compares the trimmed text. The program puts a space before each line of the notes and a line feed after it, and I do not want to repeat that decoration in every row. The row with `first` and `second` on separate lines still pins the inner spacing, because its expected text is `first\n second`. The exact outer blanks are checked where only one text is involved, for instance after the redirect, where the window must show ` notes\n`.

The file `1.0.1\n\n` is the delicate row. Its blank line counts as content, so the update is offered, but there is nothing readable in the notes. I expect an empty trimmed text there, written as `QString()`. That still differs from `(no window)`, so the row proves that the window opened without claiming exactly how a blank line is displayed.

Asking for a closed window makes the clean-up between cases matter more than before. Until now a window left over from the previous row could not disturb any expectation in the loop. Now the bad version `1.0` comes soon after rows that open the window, and a leftover would make it fail for the wrong reason. The registry forgets a window when it unregisters or is destroyed, and a Qt widget closed with deferred deletion is destroyed only once its event is delivered.

For that reason the fixture gets one helper, `StartAfresh`, which clears the recorded boxes, calls `Main::CloseUpdateInfoWindow` and then delivers pending `QEvent::DeferredDelete` events through `QCoreApplication::sendPostedEvents`. If the window unregisters at once, the last step is harmless. If it relies on `deleteLater`, the step makes the next `Windows::Find` truthful. Spinning a whole event loop would also work, but it would process unrelated events and timers, so I prefer the narrow call.

The failed downloads need only one more expectation per case. Each of them ends in the box for outcome one, and with no file received there are no notes that could be shown. A `404` and a refused connection must therefore both leave `ShownNotes` at `NoWindow`. I stream `c.maker` into the message, as the loop already does for the return value, so a failure says which address was in use.

The redirect test today stops at the box `A program update is available`. That shows the version was read through the redirect, but not that the rest of the file arrived. Comparing the window with ` notes\n` closes that gap, and checking the temporary folder extends to the redirected download what the other tests already demand of a direct one.

A user can run the check again without closing the window. I add a test that publishes `1.0.1` with `first notes`, checks, then publishes `1.0.2` with `second notes` and checks again with the window still open. It has to show ` first notes\n` and then ` second notes\n`, with one box for each check. It deliberately does not call `StartAfresh`, because the open window is the point of the test.

`Main::ShowUpdateInfo` and `Main::NotesForLanguage` are public functions, so I can also test them without a download. The first gets a test that opens the window in `EN` and in `DE`, compares the section and confirms that the window is gone after closing. The second gets a plain table with both languages, reversed sections, lower-case markers, a section with line feeds, a missing section and notes without markers. When one of these fails, it points at the selection itself and not at the server or the file.

There are inputs I leave out on purpose. An opening marker without its closing one, or a section with nothing between its markers, could reasonably give either an empty text or all the notes. The header's wording, the part between the markers or all of them, does not settle the empty section. Pinning a guess would turn an accident into a requirement, so the table keeps to cases whose answer is clear.

One small correction belongs here as well. The comment about the update-information window a check opened stands above `TearDown`, which already has its own comment inside, while `ShownNotes`, the function it describes, has none above it. I move the thought to `ShownNotes` and mention the marker there. No existing check is loosened: the results, texts, titles, icons and clean-folder checks in these tests stay, and only the test code changes.

@@ -12,7 +12,9 @@
 #include "support/http_server.h"
 #include "support/window_driver.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTcpServer>
@@ -30,6 +32,8 @@
 const QString Available = "A program update is available";
 const QString BadVersion = "Bad version string in update file";
 const QString Blank = "Update info file is missing its content";
+// What ShownNotes gives while the update-information window is closed.
+const QString NoWindow = "(no window)";
 
 class UpdateCheck : public TestSupport::ProgramTest {
 protected:
@@ -49,7 +53,6 @@
         ASSERT_TRUE(server->IsRunning());
         maker.emplace("TANDREVO_MAKER_URL", server->Address());
     }
-    // The update-information window a check opened.
     void TearDown() override
     {
         // Closes the update-information window a check may have opened, so it doesn't leak into
@@ -75,11 +78,21 @@
         const std::vector<QString> texts = driver.BoxTexts();
         return QStringList(texts.begin(), texts.end());
     }
+    // Forgets the boxes and closes the window of an earlier check, so that what shows afterwards
+    // comes from the next check alone.
+    void StartAfresh()
+    {
+        desktop->boxes.clear();
+        Main::CloseUpdateInfoWindow();
+        // A closed window that still waits for its deletion may count as open until then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The notes in the update-information window a check opened; NoWindow while it is closed.
     QString ShownNotes()
     {
         // Returns a readable marker instead of attaching to a window that doesn't exist.
         if (!Windows::Find(Windows::UpdateInformation))
-            return "(no window)";
+            return NoWindow;
         driver.AttachWindow(Windows::UpdateInformation);
         return driver.Text("UpdateNotesLabel");
     }
@@ -130,28 +143,31 @@
         QByteArray file;
         bool result;
         QString box;
+        QString notes; // what the window shows, without the blanks around it, or NoWindow
     };
     // "1.0.10" beats "1.0.0" numerically, and a version needs exactly three numeric parts. A
     // version with no following line reports missing content plus the address, but a blank line
-    // after the version counts as content.
+    // after the version counts as content. Only an available update opens the window; each line of
+    // its notes stands there after a space.
     const std::vector<Case> cases = {
-        {"1.0.0\nnotes\n", true, Current},
-        {"0.9.9\nnotes\n", true, Current},
-        {"10.0.0\nnotes\n", true, Available},
-        {"1.0.10\nnotes\n", true, Available},
-        {"1.0\nnotes\n", false, BadVersion},
-        {"1.0.0.1\nnotes\n", false, BadVersion},
-        {"1.a.0\nnotes\n", false, BadVersion},
-        {"1..0\nnotes\n", false, BadVersion},
-        {"1.0.1\n", false, Blank + "\n" + "ADDRESS"},
-        {"1.0.1", false, Blank + "\n" + "ADDRESS"},
-        {"1.0.1\n\n", true, Available},
-        {"", false, Failed + " (2)"},
+        {"1.0.0\nnotes\n", true, Current, NoWindow},
+        {"0.9.9\nnotes\n", true, Current, NoWindow},
+        {"10.0.0\nnotes\n", true, Available, "notes"},
+        {"1.0.10\nnotes\n", true, Available, "notes"},
+        {"1.1.0\nfirst\nsecond\n", true, Available, "first\n second"},
+        {"1.0\nnotes\n", false, BadVersion, NoWindow},
+        {"1.0.0.1\nnotes\n", false, BadVersion, NoWindow},
+        {"1.a.0\nnotes\n", false, BadVersion, NoWindow},
+        {"1..0\nnotes\n", false, BadVersion, NoWindow},
+        {"1.0.1\n", false, Blank + "\n" + "ADDRESS", NoWindow},
+        {"1.0.1", false, Blank + "\n" + "ADDRESS", NoWindow},
+        // The window opens, with nothing to read in it.
+        {"1.0.1\n\n", true, Available, QString()},
+        {"", false, Failed + " (2)", NoWindow},
     };
     for (const Case& c : cases) {
-        desktop->boxes.clear();
         // Closes the previous case's window so each check starts without one.
-        Main::CloseUpdateInfoWindow();
+        StartAfresh();
         Publish(c.file);
         EXPECT_EQ(Main::CheckForUpdate(), c.result) << c.file.constData();
         QString expected = c.box;
@@ -159,6 +175,7 @@
         ASSERT_FALSE(desktop->boxes.empty()) << c.file.constData();
         EXPECT_EQ(desktop->boxes.front().text, expected) << c.file.constData();
         EXPECT_EQ(desktop->boxes.front().title, c.result ? "Information" : "Error");
+        EXPECT_EQ(ShownNotes().trimmed(), c.notes) << c.file.constData();
         EXPECT_TRUE(TemporaryFolderIsClean()) << c.file.constData();
     }
 }
@@ -209,6 +226,8 @@
         EXPECT_TRUE(Boxes().front().mid(head.size()).contains(c.says, Qt::CaseInsensitive))
             << Boxes().front().toStdString();
         EXPECT_EQ(desktop->boxes.front().icon, Platform::Icon::Error);
+        // Without a file there are no notes to show.
+        EXPECT_EQ(ShownNotes(), NoWindow) << c.maker;
         EXPECT_TRUE(TemporaryFolderIsClean());
     }
     qunsetenv("TANDREVO_UPDATE_TIMEOUT");
@@ -220,6 +239,66 @@
     // The server's "redirect" path answers with a redirect to the published file.
     EXPECT_TRUE(Main::CheckForUpdate("redirect/updates/tandrevo_version.txt"));
     EXPECT_EQ(Boxes(), QStringList{Available});
+    // The notes came through the redirect too, not the version alone.
+    EXPECT_EQ(ShownNotes(), " notes\n");
+    EXPECT_TRUE(TemporaryFolderIsClean());
+}
+
+TEST_F(UpdateCheck, LaterCheckShowsItsOwnNotesWhileTheWindowIsOpen)
+{
+    Publish("1.0.1\nfirst notes\n");
+    EXPECT_TRUE(Main::CheckForUpdate());
+    EXPECT_EQ(ShownNotes(), " first notes\n");
+    // The first check's window is left open on purpose.
+    Publish("1.0.2\nsecond notes\n");
+    EXPECT_TRUE(Main::CheckForUpdate());
+    EXPECT_EQ(ShownNotes(), " second notes\n");
+    EXPECT_EQ(Boxes(), (QStringList{Available, Available}));
+}
+
+TEST_F(UpdateCheck, WindowShowsTheSectionOfTheLanguageUntilItIsClosed)
+{
+    const QString notes = "<EN>Better invoices.</EN>\n<DE>Bessere Rechnungen.</DE>\n";
+    struct Case {
+        QString language;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"EN", "Better invoices."},
+        {"DE", "Bessere Rechnungen."},
+    };
+    for (const Case& c : cases) {
+        settings.Language = c.language;
+        Main::ShowUpdateInfo(notes);
+        EXPECT_EQ(ShownNotes(), c.shown) << c.language;
+        StartAfresh();
+        EXPECT_EQ(ShownNotes(), NoWindow) << c.language;
+    }
+}
+
+TEST(Notes, SectionOfTheLanguageOrAllOfThem)
+{
+    struct Case {
+        QString notes;
+        QString language;
+        QString part;
+    };
+    const QString both = "intro\n<EN>English</EN>\n<DE>Deutsch</DE>\noutro\n";
+    const std::vector<Case> cases = {
+        {both, "EN", "English"},
+        {both, "DE", "Deutsch"},
+        // Neither the order of the sections nor the case of their markers counts.
+        {"<DE>Deutsch</DE><EN>English</EN>", "EN", "English"},
+        {"<en>English</en><de>Deutsch</de>", "EN", "English"},
+        // The line feeds inside a section belong to it.
+        {"<EN>\none\ntwo\n</EN>\n", "EN", "\none\ntwo\n"},
+        // Without a section of the language the notes stay whole, markers included.
+        {"<EN>English</EN>\n", "DE", "<EN>English</EN>\n"},
+        {"plain\nnotes\n", "EN", "plain\nnotes\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Main::NotesForLanguage(c.notes, c.language), c.part)
+            << c.language << " of " << c.notes;
 }
 
 TEST(Versions, ValidityAndNumericOrder)
